The index upgrade test checks only that a start builds every declared index and that the slow statements use them. Two things the headers promise about that build go untested. Each index built is told to the progress, so that minutes of building on a large file do not look like a hung program. A table the database does not have yet is passed over without stopping the rest. Please cover both on either engine, including a database that lacks one index and one that lacks none. The existing checks must stay as strict as they are.

The present test drops every index whose name starts with `ix_`, calls `UpgradeDatabase()` without an argument, and expects `missing` to be empty. That proves the end state only. Nothing in it looks at how the build reports itself, and the fixture gives it a database with every table, so the build never meets a table that is absent.

Both behaviours are promises of the program. `UpgradeDatabase` takes a `StructureProgress`, and its header says that each index built is told to it, because a file of years builds its indexes for minutes. `EnsureTableIndexes` is documented to pass over a table that an older database does not have yet. If either promise broke, the present test would still pass: a silent build produces the same indexes, and a build that throws on an absent table never sees one here.

The new cases need the same two steps that the present test writes inline: dropping the indexes, and listing the declared ones that are absent. I move them into `dropTableIndexes` and `missingIndexes` and let the existing test call them. Copying the loops into each case would leave several versions of what counts as an older database, and they could drift apart.

The move does not weaken the existing test. `dropTableIndexes` has the same case-insensitive prefix condition and the same `drop index` statement. The assertion after it, that no declared index is still present, stays where it is. `missingIndexes` compares `declaredIndexes()` with `presentIndexes()` as the inline loop does. If only `ix_jxc_goods_g_js` were absent, `missing` would hold that one name before and after the move.

For the progress I record each call as a `ToldStep` with the step's text and its two counts, through a small `keepTold` that returns a `StructureProgress`. The step's wording is not something I want to pin, since it is text for a person and may be rephrased. What I check is that the text is not empty and that `done` lies between 0 and `total`. I also avoid asserting whether `done` is counted before or after an index is built, because the header does not settle that.

The first part of the progress case drops all the indexes and runs `UpgradeDatabase(keepTold(told))`. The number of calls must be at least the number of declared indexes. I use at least rather than equal because an upgrade also tells its other steps, and the server probably builds key indexes of its own. An exact count would fail for reasons that have nothing to do with the promise.

The second part drops only `ix_jxc_goods_g_js` and calls `EnsureTableIndexes(keepTold(told))` on the cleared vector. Suppose there were 100 declared indexes: the first part would require 100 calls or more, and the second would accept anything from 1 to 99. A build that announced every declared index whether or not it was lacking would make 100 calls and fail. Under the present lines neither number is looked at, because no progress is ever passed.

The third part calls the same function again when nothing is lacking and expects `told` to be empty. I use `EnsureTableIndexes` here instead of a second `UpgradeDatabase`, since the latter may rightly tell a step that is no index. The header describes the former as telling the indexes a database lacks, so with none lacking there is nothing to tell. I also compare the number of present indexes before and after, so that a repeated run which added an index under another name would be noticed.

For the absent table I take `jxc_posxsd`. The existing plan checks already rely on its index `ix_jxc_posxsd_pos_note_pos_xsrq`, so I know it declares at least one. The case drops all indexes, then the table, and calls `EnsureTableIndexes()`. The expected result is precise: the missing indexes are exactly the ones that table declares, and every other declared index is there. Should the build throw at the absent table, the test fails on the exception; should it stop quietly there, the names of the later tables' indexes show up in the comparison.

I build the expected names from `FindTableDef` and `IndexName` instead of writing them out, so a further index declared on that table needs no change here. Both lists follow the order of the definition, so joining them with spaces gives comparable texts, and a failure prints the names themselves. Afterwards the case creates the table with `CreateTable_jxc_posxsd()`, which by its documentation makes the table with its indexes, and expects nothing to be missing. That confirms the gap came from the absent table alone.

Dropping a table outright could be a concern on the server if something depended on it. `CreateTable` itself is documented to drop a table before making it again, so a plain drop should be fine on either engine. The fixture opens a new database for each test, so neither the dropped table nor the dropped indexes can affect another case.

Only the test changes, and no program behaviour is touched. I include `<vector>` because the recorded steps are kept in one, and I extend the comment at the top, which otherwise describes only the rebuild and the plans. What these cases should hold is the reporting and the tolerance that the headers state, so I leave the exact step texts and the exact number of calls open on purpose.

@@ -1,5 +1,6 @@
 // A database made before its tables declared their indexes gets every declared index at its
-// next start, on either engine, and the slow lists' statements then run down them.
+// next start, on either engine, and the slow lists' statements then run down them. Each index
+// built is told to the progress, and a table the database does not have yet is passed over.
 #include "common/clock.h"
 #include "common/data_module.h"
 #include "common/login_state.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,35 @@
         for (const std::vector<const char*>& columns : t.indexes)
             names << IndexName(QString::fromUtf8(t.name), columns).toLower();
     return names;
+}
+
+// The declared indexes the database lacks, in the order the tables declare them.
+QStringList missingIndexes() {
+    const QStringList present = presentIndexes();
+    QStringList missing;
+    for (const QString& ix : declaredIndexes())
+        if (!present.contains(ix)) missing << ix;
+    return missing;
+}
+
+// Leaves the database as one made before its tables declared their indexes.
+void dropTableIndexes() {
+    for (const QString& t : Db().tables())
+        for (const db::IndexInfo& ix : Db().indexes(t))
+            if (ix.name.startsWith(QLatin1String("ix_"), Qt::CaseInsensitive))
+                Db().exec(QStringLiteral("drop index %1").arg(ix.name));
+}
+
+// One call of a progress.
+struct ToldStep {
+    QString step;
+    int done;
+    int total;
+};
+
+// A progress that keeps what it is told.
+StructureProgress keepTold(std::vector<ToldStep>& told) {
+    return [&told](const QString& step, int done, int total) { told.push_back(ToldStep{step, done, total}); };
 }
 
 // How the engine would run the statement; on the server with sequential scans ruled out, since
@@ -58,18 +89,12 @@
     // The server keeps 63 characters of a name: a longer one would never be found again.
     for (const QString& ix : declared) EXPECT_LE(ix.size(), 63) << ix.toStdString();
     EXPECT_EQ(declared.removeDuplicates(), 0);
-    for (const QString& t : Db().tables())
-        for (const db::IndexInfo& ix : Db().indexes(t))
-            if (ix.name.startsWith(QLatin1String("ix_"), Qt::CaseInsensitive))
-                Db().exec(QStringLiteral("drop index %1").arg(ix.name));
+    dropTableIndexes();
     for (const QString& ix : declared) ASSERT_FALSE(presentIndexes().contains(ix)) << ix.toStdString();
 
     UpgradeDatabase();
 
-    const QStringList present = presentIndexes();
-    QStringList missing;
-    for (const QString& ix : declared)
-        if (!present.contains(ix)) missing << ix;
+    const QStringList missing = missingIndexes();
     EXPECT_TRUE(missing.isEmpty()) << missing.join(' ').toStdString();
 
     ParamXt = QStringLiteral("True");
@@ -152,6 +177,52 @@
     }
 }
 
+// A file of years builds its indexes for minutes: each one built is told, and only those.
+TEST_F(IndexUpgradeTest, EachIndexBuiltIsToldToTheProgressAndACompleteDatabaseTellsNothing) {
+    const size_t declared = static_cast<size_t>(declaredIndexes().size());
+    std::vector<ToldStep> told;
+    dropTableIndexes();
+    UpgradeDatabase(keepTold(told));
+    EXPECT_GE(told.size(), declared);
+    for (const ToldStep& s : told) {
+        EXPECT_FALSE(s.step.isEmpty());
+        EXPECT_GE(s.done, 0) << s.step.toStdString();
+        EXPECT_LE(s.done, s.total) << s.step.toStdString();
+    }
+
+    // One index lost: it is built and told, the others are not told again.
+    Db().exec(QStringLiteral("drop index ix_jxc_goods_g_js"));
+    told.clear();
+    EnsureTableIndexes(keepTold(told));
+    EXPECT_FALSE(told.empty());
+    EXPECT_LT(told.size(), declared);
+    EXPECT_TRUE(missingIndexes().isEmpty()) << missingIndexes().join(' ').toStdString();
+
+    const auto built = presentIndexes().size();
+    told.clear();
+    EnsureTableIndexes(keepTold(told));
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(presentIndexes().size(), built);
+}
+
+TEST_F(IndexUpgradeTest, ATableTheDatabaseLacksIsPassedOverAndTheOthersGetTheirIndexes) {
+    const TableDef* absent = FindTableDef(QStringLiteral("jxc_posxsd"));
+    ASSERT_NE(absent, nullptr);
+    QStringList passedOver;
+    for (const std::vector<const char*>& columns : absent->indexes)
+        passedOver << IndexName(QString::fromUtf8(absent->name), columns).toLower();
+    ASSERT_TRUE(passedOver.contains("ix_jxc_posxsd_pos_note_pos_xsrq"));
+    dropTableIndexes();
+    Db().exec(QStringLiteral("drop table jxc_posxsd"));
+
+    EnsureTableIndexes();
+    EXPECT_EQ(missingIndexes().join(' ').toStdString(), passedOver.join(' ').toStdString());
+
+    // The table made later brings its own.
+    CreateTable_jxc_posxsd();
+    EXPECT_TRUE(missingIndexes().isEmpty()) << missingIndexes().join(' ').toStdString();
+}
+
 // The embedded file keeps no planner statistics: an outside ANALYZE's go at the next start and
 // the plans are again the ones made without them. The server's are its own and stay.
 TEST_F(IndexUpgradeTest, AnAnalyzedFileLosesItsPlannerStatisticsAtTheNextStart) {
